Scrolling the view moves the camera just 60 pixels per step, so crossing a large map is slow, most of all at high resolutions. Holding Shift while scrolling should cover about a quarter of the view's width per step. Scrolling without Shift must stay as it is.

Each call of viewScroll with a direction from 0 to 7 adds one entry of scroll_steps to the camera: at most one column and four rows, which are 60 pixels either way. The distance is the same whatever the size of the view, so a wide view needs more steps to bring a fresh part of the map into sight. Nothing in viewScroll lets the player ask for a longer move.

I take the longer move from view_tiles_across, because one column is exactly the 60 pixels of one table step. A quarter of the columns is therefore also the number of table steps to take. A fixed multiplier would be simpler, but it would feel large in a small view and small in a large one. The same factor applies to columns and rows, so diagonals keep their slope. I read key_shift inside this file, so the signature of viewScroll stays the same. The city window and the legion window both pass sysScrollDirection() to it, so both get the faster scrolling.

With view_tiles_across at 12 and the camera at column 60, row 100, direction 3 gives column 61, row 104 today, before clamping. With Shift held it gives column 63, row 112; without Shift it still gives 61 and 104. A view narrower than 8 columns would give a quotient of 1 or 0, so the count never goes below one step. Row changes remain multiples of 4, so they never alter the parity of camera_y. A longer jump past the edge of the map is still handled by viewClampCamera, which runs after the move.

ambHalveCounts still runs once per call, however far the camera goes, so a Shift step fades the ambient counts no more than a normal one. A test should pin down both distances for a straight and a diagonal direction, the minimum of one step in a narrow view, and that direction 8 still does nothing with Shift held. The comment on viewScroll in view.h describes only the single step, so it should mention Shift in a later change.

@@ -9,6 +9,18 @@
 
 void viewDrawCityAtCamera() { viewDrawCity(map_view.camera_x, map_view.camera_y, map_view.map_start); }
 
+// With Shift held one scroll covers this part of the view's width (a quarter).
+static constexpr int32_t SHIFT_SCROLL_VIEW_PART = 4;
+
+// How many camera steps one scroll takes: one, or with Shift held as many as there are columns
+// in a quarter of the view, so that the jump suits every resolution.
+static int32_t viewScrollStepCount() {
+  if (!key_shift)
+    return 1;
+  const int32_t steps = view_tiles_across / SHIFT_SCROLL_VIEW_PART;
+  return steps > 1 ? steps : 1; // a very narrow view still moves
+}
+
 // Camera steps by screen direction 0..7: one column is 60 pixels, four rows are 60 pixels.
 static const int32_t scroll_steps[8][2] = {
     {0, -4}, {1, -4}, {1, 0}, {1, 4}, {0, 4}, {-1, 4}, {-1, 0}, {-1, -4},
@@ -18,8 +30,9 @@
   if (direction == 8)
     return;
   if (direction >= 0 && direction < 8) {
-    map_view.camera_x += scroll_steps[direction][0];
-    map_view.camera_y += scroll_steps[direction][1];
+    const int32_t steps = viewScrollStepCount();
+    map_view.camera_x += steps * scroll_steps[direction][0];
+    map_view.camera_y += steps * scroll_steps[direction][1];
   }
   ambHalveCounts();
   viewClampCamera();
